The settings store's tests mostly check that the store can read back what it wrote. If the saved form changed on both the writing and the reading side, most of them would still pass, yet users' existing INI files would no longer be understood. The form of names containing '/', '\' or '|', and of an empty value name, is not checked at all. Please make the tests pin down the documented file form: escaped names in both directions, type tags, the spelling kept, and what a batch or an empty key leaves on disk. Hand-typed values should also be covered. The store itself must not change.

An INI file outlives the program that wrote it, so its form is a contract with every settings file already on a user's disk. The header of `QtSettingsBackend` describes that form: integers as "dword:" and eight hexadecimal digits, texts as "sz:" and the text, '/', '\' and '|' in names as "|2F", "|5C" and "|7C", and an empty value name as "|". The tests should hold the class to this description as well as to its own ability to read what it wrote.

Several present checks fall short of that. In the persistence test, the last check compares `raw.allKeys()` with the three names Autoload, GAME.MAP/Zoom and LastMap. It establishes which values were saved, but not what was saved for them. In the test of created keys, the last check compares `raw.childGroups()` with WRITTEN.MAP alone, which says nothing about the values in that group or at the top level.

The underlying weakness is that a round trip through one class cannot detect a change made symmetrically in its writer and its reader. If the store wrote integers in decimal and parsed decimal again, `readInt` would return the right number for new files, while a file holding "dword:00000002" would stop being an integer. Only an observer that knows nothing of the store's conventions can notice this.

`QSettings` is that observer, and the tests already open copies of the file with it. I want one fixture helper that copies the file through `copyOfFile`, parses the copy with a plain `QSettings`, and returns everything it finds as a map from value path to stored text. I call it `savedValues`, with the map type `SavedValues`. The copy matters because `QSettings` caches files by path within a process, so reading the original path again might show the cache instead of the disk.

I considered searching the raw file text instead, as the batch test does with `fileText().contains`. That suits a single simple line, but `QSettings` applies its own escaping to names and values on top of the store's. Expectations written against the raw text would therefore also pin the library's escaping, which is not the store's concern. Comparing parsed values keeps the two layers apart, and comparing the whole map also catches a stray extra value that a substring search would miss.

The map holds UTF-8 `std::string` values instead of `QString`, so that a failure prints readable text. Names and texts in the tests are code page 1252 bytes, so expected entries have to pass through `fromCp1252` first. Two small helpers do this: `savedPath` joins a key and a name that need no escape, and `savedText` puts "sz:" before a converted text.

Take the persistence test as an example. It writes -5 to Autoload, and the present final check would accept any stored text under that name. With the map, the entry has to be "dword:fffffffb", the 32-bit two's complement of -5, beside "dword:00000002" for GAME.MAP/Zoom and "sz:GAME.MAP" for LastMap. The map equality also requires the same three paths and no others, so the old check on names is fully contained in the new one.

Names need a test of their own, because a name such as "a/b" is exactly where `QSettings` would otherwise make a nested group. I use one table of names and saved forms and write each name as a key, as a value name in the program key, and as a value name inside its own key. For "a/b", the file has to hold the paths "a|2Fb/Zoom", "a|2Fb/a|2Fb" and "a|2Fb". The name "|2F" has to become "|7C2F", which shows that text that merely looks like an escape is itself escaped.

The reverse direction needs equal care, since writing correctly does not prove that files already on disk are read. A second test therefore builds a file with plain `QSettings`, using the saved names literally, and asks the store for the real names. It then writes ZOOM in each of those keys and expects the existing Zoom entry to change to "dword:00000003" without a second entry appearing. That covers both the decoding and the rule that a write goes to the spelling already present.

Hand-typed files are the other source that the store did not produce. The header allows a short integer such as "dword:1" and treats an untagged value as text. I want to show that a write to one value leaves the others exactly as typed, so "dword:A" stays "dword:A" after New is added. Once Short itself is written as 11 under the spelling SHORT, its entry becomes "dword:0000000b", still under the name Short. I give each rewritten value a different content, so the check does not depend on what the store does with an equal one.

The case and type tests gain full-content checks at their ends. After the loop over spellings, the file has to hold "sz:replaced" for each first spelling in both keys and nothing else. In the type test, Number ends as "sz:now text", while the text that resembles an integer has to be saved as "sz:dword:0000000c". That last entry shows directly why the text tag exists.

For batches, the present final check shows that a write after the batch reaches the file at once. It does not show that a further batch holds its writes back again, which would go wrong if the nesting count did not return to zero. I add a later batch that overwrites After and an existing Before. I compare the file with its earlier contents inside the batch, and with the updated contents after it. I read the file there before asking the store for anything, so the check concerns the writes alone.

The header also says that a key created without values is known to the creating object only. The present test shows that such a key never reaches the file, but a second object opened on the same path while the first is alive is a sharper case. It must not know NEW.MAP, although it must know WRITTEN.MAP. The first object must still report NEW.MAP afterwards.

For the round-trip texts, I compare entry by entry with the description of each case in the message, because one comparison of a map containing almost every byte would be hard to read when it fails. A count of twice the number of cases covers extra values. I leave names like General out of the saved-name table, since `QSettings` gives that group special treatment and I would want to verify its parsed form first. The only new header needed is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -173,6 +174,34 @@
         const QString copy = dir_.filePath(QStringLiteral("copy%1.conf").arg(++copies_));
         EXPECT_TRUE(QFile::copy(from.isEmpty() ? path_ : from, copy));
         return copy;
+    }
+
+    // What an INI file holds: the path of each value as QSettings names it ("Name" in the program
+    // key, "GAME.MAP/Name" in a map key) and the text stored there, both in UTF-8 so that a failed
+    // comparison prints readably.
+    using SavedValues = std::map<std::string, std::string>;
+
+    // The path of a value in SavedValues, for code page names that need no escape.
+    static std::string savedPath(const std::string& key, const std::string& name) {
+        return fromCp1252(key.empty() ? name : key + "/" + name).toStdString();
+    }
+
+    // The stored form of a text given in code page bytes.
+    static std::string savedText(const std::string& text) {
+        return "sz:" + fromCp1252(text).toStdString();
+    }
+
+    // Everything in the store's file (or in `from`), read by QSettings alone. The store's own
+    // reading takes no part, so a change of the saved form shows here even when the store could
+    // still read back what it wrote.
+    SavedValues savedValues(const QString& from = {}) {
+        QSettings raw(copyOfFile(from), QSettings::IniFormat);
+        EXPECT_EQ(raw.status(), QSettings::NoError);
+        SavedValues values;
+        for (const QString& path : raw.allKeys()) {
+            values[path.toStdString()] = raw.value(path).toString().toStdString();
+        }
+        return values;
     }
 
     // Lines of the file (the store unless named) whose value name is `name` in
@@ -249,6 +278,14 @@
     // After every spelling of both names, the file holds a single autoload_map line in each key.
     EXPECT_EQ(linesNamed("General", "autoload_map"), 1);
     EXPECT_EQ(linesNamed("GAME.MAP", "autoload_map"), 1);
+    // The whole file is one text for each pair in each key, under the spelling written first.
+    SavedValues expected;
+    for (const char* key : {"", "GAME.MAP"}) {
+        for (const NameSpellings& n : kValueSpellings) {
+            expected[savedPath(key, n.written)] = "sz:replaced";
+        }
+    }
+    EXPECT_EQ(savedValues(), expected);
 }
 
 TEST_F(SettingsFile, KeyNamesMatchInAnyCase) {
@@ -281,6 +318,9 @@
         QSettings raw(copy, QSettings::IniFormat);
         // Only one group is saved, under the first spelling, though the writes used two others.
         EXPECT_EQ(raw.childGroups(), QStringList{fromCp1252(k.written)});
+        // Zoom keeps its first spelling as well, and holds the integer written last.
+        EXPECT_EQ(savedValues(path), (SavedValues{{savedPath(k.written, "Title"), "sz:t"},
+                                                  {savedPath(k.written, "Zoom"), "dword:00000004"}}));
         QtSettingsBackend reopened(copy);
         // Reopening under the written spelling finds the ZOOM write, so all three spellings
         // reached the same group.
@@ -329,6 +369,16 @@
     store.writeText("GAME.MAP", "number", "now text");
     EXPECT_EQ(store.readText("GAME.MAP", "Number"), "now text");
     EXPECT_NE(readError([&] { store.readInt("GAME.MAP", "Number"); }), "<no SettingsReadError>");
+
+    // In the file the tag alone tells the types apart, and a text shaped like an integer stands
+    // behind a tag of its own.
+    EXPECT_EQ(savedValues(), (SavedValues{
+                                 {"GAME.MAP/Digits", "sz:12"},
+                                 {"GAME.MAP/LooksLikeNumber", "sz:dword:0000000c"},
+                                 {"GAME.MAP/Number", "sz:now text"},
+                                 {"RootNumber", "dword:00000001"},
+                                 {"RootText", "sz:1"},
+                             }));
 }
 
 TEST_F(SettingsFile, MissingValuesAndKeysRaiseReadErrors) {
@@ -416,6 +466,45 @@
     }
 }
 
+TEST_F(SettingsFile, HandWrittenFormsStayUntilTheValueIsWritten) {
+    // Short integers, an upper-case tag and texts without a tag, as somebody may type them.
+    writeFile("[General]\n"
+              "Plain=by hand\n"
+              "Short=dword:A\n"
+              "Tagged=sz:kept\n"
+              "[GAME.MAP]\n"
+              "Title=no tag\n"
+              "Zoom=DWORD:2\n");
+    const QString path = copyOfFile();
+    SavedValues expected = {
+        {"Plain", "by hand"},
+        {"Short", "dword:A"},
+        {"Tagged", "sz:kept"},
+        {"GAME.MAP/Title", "no tag"},
+        {"GAME.MAP/Zoom", "DWORD:2"},
+    };
+    QtSettingsBackend store(path);
+    EXPECT_EQ(store.readText("", "Plain"), "by hand");
+    EXPECT_EQ(store.readInt("", "Short"), 10);
+    EXPECT_EQ(store.readText("GAME.MAP", "Title"), "no tag");
+    EXPECT_EQ(store.readInt("GAME.MAP", "Zoom"), 2);
+    EXPECT_EQ(savedValues(path), expected) << "reading changed the file";
+
+    // Writing one value rewrites the file, but the other values stay as they were typed.
+    store.writeInt("", "New", 1);
+    expected["New"] = "dword:00000001";
+    EXPECT_EQ(savedValues(path), expected);
+
+    // A value that is written itself takes the full form, under the spelling typed in the file.
+    store.writeText("", "PLAIN", "by program");
+    store.writeInt("", "SHORT", 11);
+    store.writeInt("game.map", "zoom", 3);
+    expected["Plain"] = "sz:by program";
+    expected["Short"] = "dword:0000000b";
+    expected["GAME.MAP/Zoom"] = "dword:00000003";
+    EXPECT_EQ(savedValues(path), expected);
+}
+
 TEST_F(SettingsFile, IntegersAreWrittenAsRegistryDwords) {
     struct Case {
         std::int32_t value;
@@ -476,6 +565,25 @@
     // With no batch open, a write goes to the file at once.
     store.writeInt("", "After", 3);
     EXPECT_TRUE(fileText().contains(QStringLiteral("After=dword:00000003"))) << "a write after the batch waits";
+    SavedValues expected = {
+        {"After", "dword:00000003"},
+        {"Before", "dword:00000001"},
+        {"GAME.MAP/Race", "sz:Vorlani"},
+        {"GAME.MAP/Ships", "dword:00000002"},
+    };
+    EXPECT_EQ(savedValues(), expected);
+    {
+        // A later batch holds its writes back again, here over values the file already has.
+        trevanor::SettingsBatch later(store);
+        store.writeInt("", "After", 4);
+        store.writeInt("", "BEFORE", 5);
+        EXPECT_EQ(savedValues(), expected) << "written before the later batch ended";
+        EXPECT_EQ(store.readInt("", "After"), 4);
+        EXPECT_EQ(store.readInt("", "Before"), 5);
+    }
+    expected["After"] = "dword:00000004";
+    expected["Before"] = "dword:00000005";
+    EXPECT_EQ(savedValues(), expected);
 }
 
 TEST_F(SettingsFile, TextsRoundTripThroughTheFile) {
@@ -517,6 +625,16 @@
     // The file holds the code page letters as their Unicode characters in UTF-8, not as raw code
     // page bytes.
     EXPECT_TRUE(fileText().contains(QString::fromUtf16(u"\u00C9t\u00E9 \u20AC \u0178")));
+    // Each text is saved whole behind "sz:", whatever it looks like itself. The values are compared
+    // one by one, since a whole map of such texts would be hard to read in a failure.
+    SavedValues saved = savedValues();
+    EXPECT_EQ(saved.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::string name = "Text" + std::to_string(i);
+        EXPECT_EQ(saved[savedPath("", name)], savedText(cases[i].text));
+        EXPECT_EQ(saved[savedPath("GAME.MAP", name)], savedText(cases[i].text));
+    }
     QtSettingsBackend reopened(copyOfFile());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -555,10 +673,13 @@
         EXPECT_FALSE(store.keyExists("EMPTY.MAP"));
         EXPECT_FALSE(store.keyExists("OTHER.MAP"));
     }
-    QSettings raw(copyOfFile(), QSettings::IniFormat);
-    // Exactly three values were saved: the two program values at top level and Zoom under its map
-    // key. EMPTY.MAP, which got no value, is absent.
-    EXPECT_EQ(raw.allKeys(), (QStringList{"Autoload", "GAME.MAP/Zoom", "LastMap"}));
+    // Exactly three values were saved, each with its type tag: the two program values at top level
+    // and Zoom under its map key. EMPTY.MAP, which got no value, is absent.
+    EXPECT_EQ(savedValues(), (SavedValues{
+                                 {"Autoload", "dword:fffffffb"},
+                                 {"GAME.MAP/Zoom", "dword:00000002"},
+                                 {"LastMap", "sz:GAME.MAP"},
+                             }));
 }
 
 TEST_F(SettingsFile, KeysExistOnlyOnceCreatedOrWritten) {
@@ -582,9 +703,19 @@
     ASSERT_TRUE(store.openKey("NEW.MAP", true));
     ASSERT_TRUE(store.openKey("new.map", true));
     EXPECT_TRUE(store.keyExists("New.Map"));
-    QSettings raw(copyOfFile(), QSettings::IniFormat);
-    // Only the written key reaches the file; NEW.MAP, created but left empty, does not.
-    EXPECT_EQ(raw.childGroups(), (QStringList{"WRITTEN.MAP"}));
+    // Only the written key reaches the file; NEW.MAP, created but left empty, does not. The value
+    // named MISSING.MAP stands at top level.
+    EXPECT_EQ(savedValues(), (SavedValues{
+                                 {"MISSING.MAP", "dword:00000001"},
+                                 {"WRITTEN.MAP/Zoom", "dword:00000001"},
+                             }));
+    // A second object on the same file, opened while the first is alive, knows the written key but
+    // not the empty one.
+    QtSettingsBackend other(path_);
+    EXPECT_TRUE(other.keyExists("WRITTEN.MAP"));
+    EXPECT_FALSE(other.keyExists("NEW.MAP"));
+    EXPECT_FALSE(other.openKey("NEW.MAP", false));
+    EXPECT_TRUE(store.keyExists("NEW.MAP"));
 }
 
 TEST_F(SettingsFile, AwkwardKeyAndValueNamesStayApart) {
@@ -635,6 +766,85 @@
         EXPECT_TRUE(raw.childGroups().isEmpty()) << "nested below " << group.toStdString();
         raw.endGroup();
     }
+}
+
+// A key or value name and the form in which the file holds it.
+struct EscapedName {
+    const char* name;
+    const char* saved;
+};
+
+// QSettings takes '/' and '\' for group separators, so the store escapes them, and '|' with them
+// because it starts an escape.
+const EscapedName kEscapedNames[] = {
+    {"a/b", "a|2Fb"},
+    {"a\\b", "a|5Cb"},
+    {"a|b", "a|7Cb"},
+    {"/", "|2F"},
+    {"\\", "|5C"},
+    {"|", "|7C"},
+    {"//", "|2F|2F"},
+    {"/a\\", "|2Fa|5C"},
+    {"|2F", "|7C2F"},  // looks like an escape, but is a name
+    {"a|5Cb", "a|7C5Cb"},
+    {"MAPS\\GAME.MAP", "MAPS|5CGAME.MAP"},
+    {"a%2Fb", "a%2Fb"},  // '%' is QSettings' own escape and needs none here
+};
+
+TEST_F(SettingsFile, NamesAreSavedWithTheirSeparatorsEscaped) {
+    SavedValues expected;
+    {
+        QtSettingsBackend store(path_);
+        for (const EscapedName& n : kEscapedNames) {
+            // Each name serves as a key, as a value name in that key, and as a value name in the
+            // program key.
+            const std::string saved = n.saved;
+            store.writeInt(n.name, "Zoom", 1);
+            store.writeText(n.name, n.name, "both");
+            store.writeInt("", n.name, 2);
+            expected[saved + "/Zoom"] = "dword:00000001";
+            expected[saved + "/" + saved] = "sz:both";
+            expected[saved] = "dword:00000002";
+        }
+        // An empty value name is a lone '|', which no other name can give.
+        store.writeText("", "", "no name");
+        store.writeInt("GAME.MAP", "", 3);
+        expected["|"] = "sz:no name";
+        expected["GAME.MAP/|"] = "dword:00000003";
+    }
+    EXPECT_EQ(savedValues(), expected);
+}
+
+TEST_F(SettingsFile, EscapedNamesInAnExistingFileAreFound) {
+    // The file is made by QSettings alone, so the store has to understand names it did not write.
+    const QString made = dir_.filePath("made.conf");
+    {
+        QSettings raw(made, QSettings::IniFormat);
+        for (const EscapedName& n : kEscapedNames) {
+            const QString saved = n.saved;
+            raw.setValue(saved + "/Zoom", "dword:00000001");
+            raw.setValue(saved + "/" + saved, "sz:both");
+            raw.setValue(saved, "dword:00000002");
+        }
+        raw.setValue("|", "sz:no name");
+    }
+    const QString path = copyOfFile(made);
+    SavedValues expected = savedValues(path);
+    {
+        QtSettingsBackend store(path);
+        EXPECT_EQ(store.readText("", ""), "no name");
+        for (const EscapedName& n : kEscapedNames) {
+            SCOPED_TRACE(n.name);
+            EXPECT_TRUE(store.keyExists(n.name));
+            EXPECT_EQ(store.readInt(n.name, "Zoom"), 1);
+            EXPECT_EQ(store.readText(n.name, n.name), "both");
+            EXPECT_EQ(store.readInt("", n.name), 2);
+            // A write lands on the value already there and adds no second one.
+            store.writeInt(n.name, "ZOOM", 3);
+            expected[std::string(n.saved) + "/Zoom"] = "dword:00000003";
+        }
+    }
+    EXPECT_EQ(savedValues(path), expected);
 }
 
 TEST_F(SettingsFile, SlashInAKeyNameDoesNotReachOtherKeys) {
